The merge of chats into conversations takes all the chats of a store at once, so a long message history is where its speed counts. Today its tests merge only two or three chats at a time, which is too few to guard faster grouping code. Add cases with a thousand or more chats for shared handles, long chains of cards and store persons, the lookup table, groups of the same people told apart by group id, and groups that differ only in their members. They should check exact results and set no time limit.

mergeChats takes a whole StoredChats value, so its cost grows with the history of the person whose store is read. That makes it the code path here where a faster algorithm would pay off. This file only holds its tests, so what I can improve from here is the safety of such work: the cases should notice when a quicker grouping gives a different answer on a store of realistic size.

The present cases cannot do that well. The handle case expects `{{0, 2}, {1}}`, the chain case expects `{{0, 1, 2}}`, and the lookup case expects `{{0, 1}, {2}}`. With three chats there is at most one chain, and it has two links. An index keyed by handle, card or lookup value holds only a couple of entries, so mistakes that depend on many keys or many joins have little room to show.

The chain case is the clearest example. With cards `{7, 7, -1}` chat 1 follows chat 0 and chat 2 follows chat 1, in ascending order. A single pass that puts each chat into the group of an earlier match gets this right, even if it never unites two groups that already exist. That is a plausible shortcut in an optimised version, and the present case accepts it.

I therefore build the long chain so that its first half starts out unconnected. Chat i has card i and person `P` followed by i, while chat i + kMany has card i and person i + 1. With kMany at 1000, chat 1000 shares card 0 with chat 0 and person `P1` with chat 1. It has to unite two groups that had nothing in common until then, and chat 1001 does the same for chats 1 and 2.

The expected result of that chain is one list with the places 0 to 1999, and a second list with place 2000 alone. The last chat is a stranger with a handle of its own, no person id, and no card, because merge pads the missing entry with -1. Without the stranger, a function that simply threw every chat together would pass the case. A single pass that never unites groups would leave chat 1 apart from chat 0 and fail.

For handles I put a thousand people on iMessage first and the same thousand on SMS after them. Chat 0 and chat 1000 then have the handle `person0@example.com`, and the result has to be `{0, 1000}`, `{1, 1001}` and so on up to `{999, 1999}`. The partners lie far apart, so comparing only neighbouring chats is not enough. The case also checks that a thousand different handles stay a thousand different conversations, although all of these chats lack a card and a person id.

The lookup case has the same expected shape but reaches it by another reason. Each of its 2000 chats has a different handle, and the lookup value is the ROWID of the chat in the first half. Chat 0 and chat 1000 both map to `1`, chat 1 and chat 1001 both map to `2`. Because the ids count from 1 in the order of the chats, these values are real ROWIDs of the rows, which fits the contract that a lookup names a chat by ROWID or GUID.

Groups need two cases, because their rule has two halves. In the first, every group has the members `a` and `b`, so an index by members alone puts 2000 chats into one bucket, and only the group id tells them apart. The second half lists the members in reverse, so the case also depends on member order being ignored. The titles are empty throughout, and an empty title must not join groups with different ids.

The second group case turns this around. A thousand groups share the title `Club` and the group id `G1`, and each has `a` plus one member of its own. The expected result is a thousand lists of one place each. This guards against an index that looks at title or id first and forgets to compare the members afterwards, which is an easy slip when the lookup order is changed for speed.

I considered measuring time and decided against it. A limit in a unit test depends on the machine, the build type and any sanitizer, so it would either fail at random or be too loose to mean anything. Exact results are stable. A drastic slowdown would probably still be felt as a slow test run, but I do not claim that these cases detect one.

The size is a compromise. One thousand for kMany gives up to 2001 chats in a case, which is large next to three and still cheap if the implementation compares every pair, since that is about two million comparisons. Whether mergeChats does so today still has to be checked in its source. None of the expectations depend on that, because they follow from the documented rules for persons and groups and from the promised order of the lists.

A few small helpers keep the cases readable. handleOf makes the same handle for the same number, and nextId derives the id from the number of chats already in the rows, so the chats stay sorted by ROWID as the store delivers them. pairsOfMany gives the expected pairs for three of the cases. It computes them from the index alone and never calls mergeChats, so the expectation stays independent of the code under test.

The small cases stay, because a failure with three chats is much easier to read than one with two thousand. The new ones use the same merge helper and the same exact comparison of the full result, including the order of the lists and of the places in them. The comment at the top of the file gets a sentence about the large stores, so that a reader knows why the same reasons appear a second time.

@@ -4,7 +4,9 @@
  * chat's member handles as its keys. Chats of one person are joined when they share a handle
  * across services, a person-centric id, a card, or a value in the store's lookup table, and these
  * reasons chain. Groups are joined only with groups that have the same members and either the same
- * group id or the same title. The expected groups list chat indices in ascending order.
+ * group id or the same title. The expected groups list chat indices in ascending order. The cases
+ * with kMany people or groups repeat these rules on large stores, where the speed of the merge
+ * counts, so that a faster way of grouping has to give the same conversations.
  */
 #include "hosts/device/conversations/ChatMerge.h"
 
@@ -53,10 +55,35 @@
   return mergeChats(rows, cards, keys);
 }
 
+// How many people or groups the cases of a large store have.
+constexpr std::size_t kMany = 1000;
+
+// The same number always gives the same handle.
+std::string handleOf(std::size_t number) { return "person" + std::to_string(number) + "@example.com"; }
+
+// The id for the chat that is appended next. Ids count from 1, so the chats stay sorted by ROWID.
+std::int64_t nextId(const StoredChats& rows) { return static_cast<std::int64_t>(rows.chats.size()) + 1; }
+
+// The expected groups when chat i belongs with chat i + kMany and with no other.
+Merged pairsOfMany() {
+  Merged pairs;
+  for (std::size_t i = 0; i < kMany; ++i) pairs.push_back({i, i + kMany});
+  return pairs;
+}
+
 // Chats 0 and 2 are the same number over iMessage and SMS.
 TEST(ChatMerge, PutsTheServicesOfOneHandleTogether) {
   const StoredChats rows{{person(1, "+15550100101"), person(2, "+15550100102"), person(3, "+15550100101", "SMS")}, {}};
   EXPECT_EQ(merge(rows), (Merged{{0, 2}, {1}}));
+}
+
+// Everybody has an iMessage chat in the first half and an SMS chat in the second.
+TEST(ChatMerge, PutsTheServicesOfEachHandleTogetherInALargeStore) {
+  StoredChats rows;
+  for (std::size_t i = 0; i < 2 * kMany; ++i) {
+    rows.chats.push_back(person(nextId(rows), handleOf(i % kMany), i < kMany ? "iMessage" : "SMS"));
+  }
+  EXPECT_EQ(merge(rows), pairsOfMany());
 }
 
 TEST(ChatMerge, PutsTheAddressesOfOnePersonOfTheStoreTogether) {
@@ -76,6 +103,22 @@
   const StoredChats rows{{person(1, "+15550100101"), person(2, "ann@example.com"), person(3, "ann@example.com", "SMS")},
                          {}};
   EXPECT_EQ(merge(rows, {7, 7, -1}), (Merged{{0, 1, 2}}));
+}
+
+// Chat i + kMany shares its card with chat i and its person with chat i + 1, so each chat of the
+// second half ties together two chats that have nothing in common. The last chat is a stranger.
+TEST(ChatMerge, JoinsALongChainOfReasons) {
+  StoredChats rows;
+  std::vector<int> cards;
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < 2 * kMany; ++i) {
+    const std::string personCentricId = "P" + std::to_string(i < kMany ? i : i - kMany + 1);
+    rows.chats.push_back(person(nextId(rows), handleOf(i), "iMessage", personCentricId));
+    cards.push_back(static_cast<int>(i % kMany));
+    chain.push_back(i);
+  }
+  rows.chats.push_back(person(nextId(rows), handleOf(2 * kMany)));
+  EXPECT_EQ(merge(rows, cards), (Merged{chain, {2 * kMany}}));
 }
 
 // Both first handles map to the same lookup value, so their chats merge even though the chat ids
@@ -86,6 +129,16 @@
   EXPECT_EQ(merge(rows), (Merged{{0, 1}, {2}}));
 }
 
+// The handles of chat i and chat i + kMany both map to the ROWID of chat i.
+TEST(ChatMerge, FollowsALargeLookUpTable) {
+  StoredChats rows;
+  for (std::size_t i = 0; i < 2 * kMany; ++i) {
+    rows.chats.push_back(person(nextId(rows), handleOf(i)));
+    rows.lookups.push_back({handleOf(i), std::to_string(i % kMany + 1)});
+  }
+  EXPECT_EQ(merge(rows), pairsOfMany());
+}
+
 // The group shares the person's handle, card and lookup value, yet stays apart.
 TEST(ChatMerge, NeverMergesAGroupIntoAPersonsConversation) {
   const StoredChats rows{{person(1, "+15550100101"), group(2, {"+15550100101"}, "", "")}, {{"+15550100101", "2"}}};
@@ -123,6 +176,29 @@
   EXPECT_EQ(merge(rows), (Merged{{0}, {1}}));
 }
 
+// All groups have the same members, so only the group id tells which two belong together.
+TEST(ChatMerge, TellsManyGroupsOfTheSamePeopleApartByTheirIdentity) {
+  StoredChats rows;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    rows.chats.push_back(group(nextId(rows), {"a", "b"}, "", "G" + std::to_string(i)));
+  }
+  for (std::size_t i = 0; i < kMany; ++i) {
+    rows.chats.push_back(group(nextId(rows), {"b", "a"}, "", "G" + std::to_string(i)));
+  }
+  EXPECT_EQ(merge(rows), pairsOfMany());
+}
+
+// All groups have the same title and group id, and each has one member that the others lack.
+TEST(ChatMerge, KeepsManyGroupsOfOtherPeopleApartWhateverTheirTitle) {
+  StoredChats rows;
+  Merged apart;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    rows.chats.push_back(group(nextId(rows), {"a", handleOf(i)}, "Club", "G1"));
+    apart.push_back({i});
+  }
+  EXPECT_EQ(merge(rows), apart);
+}
+
 // Cards of -1 and empty person-centric ids never count as equal.
 TEST(ChatMerge, DoesNotTakeAMissingPersonOrCardForAReason) {
   const StoredChats rows{{person(1, "a@example.com"), person(2, "b@example.com")}, {}};
